Deciding the next connection step costs more than it should. Every call to TryMakingTransition or ActionFor hashes the pair and searches a hash table, although the rules for the known states and targets are fixed once the object is constructed. That includes waiting, when the answer is simply that nothing needs to be done. Please make this lookup cheap for the known pairs, and avoid needless work when the table is filled. Results must not change: the same actions, the same true and false, the same Size(), and pairs registered later must still be found.

TryMakingTransition asks ActionFor for the action and then passes it to Invoke. ActionFor builds a NextActionKey and calls transitions_.find, and transitions_ is a std::unordered_map. Each call therefore computes a hash, reduces it to a bucket and follows at least one node pointer before it compares keys. That is a lot of work to choose among a few small enumerators.

The class belongs to the frame loop, and a longer route is made of repeated calls as the state changes. The connection manager probably calls it on every pass, so most calls would come while a connect or a leave is under way, or while no target is set. Those are the cases where the action is Nothing. Today they pay for the full hash lookup and then for a call to Invoke, which runs nothing.

The search is avoidable because the rules cannot change. The constructor registers an action for all 45 pairs, that is 5 states times 9 targets, and Transition keeps the first action given for a pair. A later call with a different action returns false and leaves the entry alone. For a known state and a known target, the answer is thus settled before any caller can touch the object, and it can come from a constant.

I put the rules in a small file-local class, BuiltInTransitions, which holds a two-dimensional std::array of ConnectionAction. Its constexpr constructor takes over the existing Transition statements as they stand, so each rule still reads as a named state, a named target and an action. I prefer that to a positional initializer with nine actions per row, where a swapped column is easy to miss. Because the object is constexpr, it needs no initialization at run time and does not depend on the order of static initialization.

The map has to stay. Its type is fixed in the header, Size() reports its element count, and Transition is public, so a caller may register a pair with a value outside the known enumerators. InitTransitions therefore still fills transitions_, but it reads the actions from the constant instead of repeating them. That keeps one source for the rules, and the array and the map cannot drift apart. The price is 45 more four-byte values in the binary.

A narrower option is to return Nothing early when the target is None or the state is Intermediate. That helps the waiting case, but the other pairs would still go through the hash table. It would also need its own check for unknown values, because a state of 7 with target None has no entry today and must not start giving true. A bounds check on both indices covers the known pairs in one way and leaves unknown values to the map.

Indexing by enumerator is sound because both enums start at 0 and have no holes, and their values are append only. Two static_asserts compare the last value in kInternalStates and in kTargetStates with the array sizes, which catches a skipped number at the end of either list. Find converts both values to std::size_t before comparing, so a negative value becomes a very large index and is rejected by the same test as one that is too high.

Take OnMaster with Rejoin, whose action is ConnectToLobby. Today ActionFor hashes the key and finds the node in transitions_. With the constant, it reads row 3, column 5, gets ConnectToLobby and returns without touching the map. Intermediate with JoinRandomRoom reads row 4, column 3, which still has its initial value Nothing. TryMakingTransition then returns true as before, and it also skips the call to Invoke.

For InLobby with a target of 42, the column is not below 9, so Find gives an empty optional. ActionFor falls through to transitions_.find, which finds no entry, and TryMakingTransition returns false as it does today. If somebody has registered that pair through Transition, the same fallback finds it. An exception thrown by an action still leaves TryMakingTransition, since Invoke is called in the same place for every action except Nothing.

Filling the map becomes a little cheaper as well. InitTransitions reserves room for all 45 entries, so the inserts cause no rehash on the way. The loop skips actions equal to Nothing, and the existing FromAny and ToAny calls then add the pairs for None and for Intermediate. That way the two helpers keep their purpose, and the only pair inserted twice is still Intermediate with None.

One difference concerns an object that has been moved from. Its map is probably empty and finds nothing today, whereas the constant would still give an action. The container holds these objects through std::shared_ptr, and using one after a move makes no sense with its actions pointer gone, so I accept that. Inside BuiltInTransitions, the private Transition also lets the first action win, so the advice to edit a rule rather than add a second one below stays true.

A test should pin down that ActionFor gives the expected action for all 45 pairs and that Size() is 45 after construction. It should also register a pair with an unknown target and check that both ActionFor and TryMakingTransition find it, because that is the only path still served by the map. The existing checks for a target of 42, for a state of 7 and for a refused replacement of the OnMaster and Rejoin rule cover the rest of the boundary. I would compare timings before claiming any figure for the gain.

@@ -1,13 +1,55 @@
 /*
- * Decides the next single step from where the connection is to where it should be. The constructor
- * fills a table from pairs of state and target to an action, and TryMakingTransition looks up the
- * pair and invokes the result. A longer route comes from repeated calls as the state changes: for
+ * Decides the next single step from where the connection is to where it should be. The rules are a
+ * constant array indexed by state and target; the constructor copies them into transitions_, which
+ * also takes pairs registered later. TryMakingTransition looks up the pair and invokes the result.
+ * A longer route comes from repeated calls as the state changes: for
  * JoinRandomRoom the steps are ConnectToMaster, ConnectToLobby, JoinRandomRoom and, once in the
  * room, OnTargetStateReached.
  */
 #include "wire/connection/connection_transitions.h"
 
+#include <array>
+#include <cstddef>
+
 namespace core::connection {
+
+namespace {
+
+// The enumerators count up from 0 without holes, so their values serve as array indices.
+static_assert(static_cast<std::size_t>(kInternalStates.back()) + 1 == kInternalStates.size());
+static_assert(static_cast<std::size_t>(kTargetStates.back()) + 1 == kTargetStates.size());
+
+// The rules that hold for every ConnectionTransitions, found by index instead of by hash.
+class BuiltInTransitions {
+ public:
+  constexpr BuiltInTransitions();
+
+  // Empty when the state or the target is not a known value. A negative value converts to a huge
+  // index and fails the same comparison.
+  constexpr std::optional<ConnectionAction> Find(ConnectionInternalState current,
+                                                 ConnectionTargetState target) const {
+    const auto row = static_cast<std::size_t>(current);
+    const auto column = static_cast<std::size_t>(target);
+    if (row >= kInternalStates.size() || column >= kTargetStates.size()) return std::nullopt;
+    return actions_[row][column];
+  }
+
+ private:
+  // The first action for a pair wins, as in ConnectionTransitions::Transition.
+  constexpr void Transition(ConnectionInternalState current, ConnectionTargetState target,
+                            ConnectionAction action) {
+    auto& entry = actions_[static_cast<std::size_t>(current)][static_cast<std::size_t>(target)];
+    if (entry == ConnectionAction::Nothing) entry = action;
+  }
+
+  // Each element starts as Nothing.
+  std::array<std::array<ConnectionAction, kTargetStates.size()>, kInternalStates.size()> actions_{};
+};
+
+// Defined after the constructor that lists the rules.
+extern const BuiltInTransitions kBuiltInTransitions;
+
+}  // namespace
 
 // Computed in unsigned arithmetic, where overflow wraps instead of being undefined as for signed
 // integers. For values 0 and 0 the result is 6457012; for 1 and 0 it wraps to -1514677283.
@@ -29,13 +71,18 @@
                                                 ConnectionTargetState target) {
   const auto action = ActionFor(current, target);
   if (!action) return false;
-  Invoke(*action, *actions_);
+  // While the client waits the action is Nothing, and there is no call to make.
+  if (*action != ConnectionAction::Nothing) Invoke(*action, *actions_);
   return true;
 }
 
 std::optional<ConnectionAction> ConnectionTransitions::ActionFor(
     ConnectionInternalState current, ConnectionTargetState target) const {
-  // Uses find, which leaves the table unchanged when the pair is missing.
+  // transitions_ cannot disagree with a built-in rule: the constructor stores those rules first,
+  // and Transition keeps the first entry.
+  if (const auto action = kBuiltInTransitions.Find(current, target)) return action;
+  // Any other pair can only come from a later call of Transition. Uses find, which leaves the
+  // table unchanged when the pair is missing.
   const auto it = transitions_.find(NextActionKey{current, target});
   if (it == transitions_.end()) return std::nullopt;
   return it->second;
@@ -59,7 +106,10 @@
   for (const auto target : kTargetStates) Transition(state, target, action);
 }
 
-void ConnectionTransitions::InitTransitions() {
+namespace {
+
+// Evaluated at compile time: the one place where the rules are written down.
+constexpr BuiltInTransitions::BuiltInTransitions() {
   using A = ConnectionAction;
   using S = ConnectionInternalState;
   using T = ConnectionTargetState;
@@ -109,6 +159,27 @@
   Transition(S::OnMaster, T::CreateRoomForFriend, A::ConnectToLobby);
   Transition(S::OnMaster, T::CreateTournamentRoom, A::ConnectToLobby);
 
+  // Target None and every target while Intermediate stay at the initial Nothing.
+}
+
+constexpr BuiltInTransitions kBuiltInTransitions;
+
+}  // namespace
+
+// Copies the built-in rules into transitions_, with room for all of them reserved up front.
+void ConnectionTransitions::InitTransitions() {
+  using A = ConnectionAction;
+  using S = ConnectionInternalState;
+  using T = ConnectionTargetState;
+
+  transitions_.reserve(kInternalStates.size() * kTargetStates.size());
+  for (const auto state : kInternalStates) {
+    for (const auto target : kTargetStates) {
+      const auto action = kBuiltInTransitions.Find(state, target);
+      if (action && *action != A::Nothing) Transition(state, target, *action);
+    }
+  }
+
   // The gaps: target None and every target while Intermediate do nothing.
   FromAny(T::None, A::Nothing);
   // Intermediate with None was already set by the line above; the action is the same, so the
